The sha1, seed, rsa and ven tests feed their commands data whose length seldom falls where block handling changes. The files hashed by name hold at most three bytes, seed's main data ends in half a block, and ven's document always ends in a partial unit.

Please cover the lengths where a block is just short, just full or just exceeded for sha1 and seed, including seed with padding off, the longest message a 1024-bit RSA key takes, and a ven document of whole units. Mistakes in padding and in final blocks show at those lengths. The existing checks should stay.

All four commands work on blocks or units, and the usual mistakes in such code sit at the end of the data: a padding block left out when the data is already full, or a final block processed twice. Whether a test notices depends almost entirely on the lengths it chooses. So I look at the lengths first.

In the sha1 test, the files written before the listing hold "abc", "a", "b" and nothing at all. SHA-1 works on blocks of 64 bytes and appends at least 9 bytes, a marker and an 8-byte length, so each of these contents fits in one block with plenty of room. An implementation that forgets the extra block at 56 bytes would give the right digest for all four of them.

The lengths 55 and 56 fix that boundary: 55 + 9 is exactly 64, so one block is enough, while 56 needs a second. I take 63, 64 and 65 for the edge of the data itself, and 119 and 120 for the same padding boundary one block later. A file of 65536 bytes adds a long input that ends on a whole block. No digest has to be written into the test, because sha1sum's own listing already becomes the list for the first check case, and the new files simply join it.

For seed, the present data is 5000 bytes, which the comment itself describes as 312.5 blocks of 16. With padding, that gives 5008 bytes of ciphertext, with 8 bytes of padding. It exercises the modes well over many blocks, but it says nothing about data that fills its last block, where PKCS padding must add a whole block of 16 bytes.

I therefore want seed compared with openssl enc at 1, 15, 16, 17 and 65536 bytes, in all four modes. Take 16 bytes in ECB: the ciphertext must be 32 bytes long, whereas 15 bytes give 16 and 17 bytes give 32. In OFB and CFB, which behave as stream modes, 17 bytes must stay 17. I check these sizes explicitly as well as comparing with openssl, so that a failure says at once whether the length or only the content is wrong.

Whole blocks are also the one situation in which ECB and CBC can encrypt without padding. For 16 and 65536 bytes I repeat the comparison with -nopad, where 16 bytes must stay 16, and decrypt openssl's file with --pad none. I skip that variant for the lengths that do not fill a block, since there is nothing valid to compare, and for OFB and CFB, where padding plays no part.

These seed checks could go inside the existing loop over the modes, with another loop around its body. I prefer a test of its own. The 5000-byte comparison then keeps its shape, and the lengths become the subject of a test whose name says so. The price is that the key and the IV are spelled out a second time, which I accept for a few lines. The decryption runs on openssl's output rather than ours, so the two directions do not vouch for each other.

The RSA section signs and recovers one message with ydr's own pair, and that message is probably well below the limit. A 1024-bit key has a block of 128 bytes and PKCS #1 v1.5 padding needs 11 of them, so 117 bytes is the longest message that fits. An off-by-one in the limit that refused 117 would go unnoticed unless something sends exactly that many.

I send 117 bytes both ways. Encrypted to openssl's public key, they must come back from ydr and from openssl pkeyutl. Signed with ydr's private key, they must come back through the public one. In both directions the output must be 128 bytes. The new data begins with a zero byte, which is useful here: the padding is itself ended by a zero, so a reader that swallowed further zeros would return 116 bytes instead of 117.

In the ven test, 70001 bytes is chosen so that every kind ends in a partial unit. That is the harder case, but it leaves the plain one unproven: a document with nothing left over. I add a second document of 65536 bytes, which is a whole number of units for any unit size that divides 64 KiB. It must encrypt to the same size, differ in its first 64 bytes and decrypt to the original.

For ven I stop at that one extra length. What a kind does with a document shorter than one unit is not something the present checks establish, and a test should not invent a rule for it. I also give the second document its own output names for each kind, because I do not want the result to depend on whether ven overwrites an existing file. The password still comes from the file for encryption and from descriptor 3 for decryption.

All of this needs data of a given length, so a small function that builds it is worthwhile. I use the ven formula, i * 7 + i / 256, so the 70001 bytes are the same as before. It gives 0, 7, 14 and so on, and at index 256 it gives 1 where the first run gave 0.

The 5000 bytes for seed come from i * 13 today, which repeats every 256 bytes, so in ECB the same 16 ciphertext blocks come round again and again. With the shared function each run of 256 bytes is shifted by one from the run before, so a block written in the wrong place is easier to catch. Every byte value still occurs, because 7 is odd, and the length and the comparisons stay as they are. The loop and its comment can therefore give way to one call.

The expectations rest on sha1sum and openssl wherever those tools can judge, and otherwise on a round trip and an exact size. I still have to check that seed takes -nopad together with the openssl spelling that starts with -e; it probably does, since the command is meant to be spelled as openssl enc is. The extra seed runs are short processes, so they should stay far inside the 120 seconds each child process is allowed.

@@ -22,6 +22,14 @@
 // globs; sha1sum and openssl are found on the shell's PATH.
 ProcessResult Shell(const std::string &command) { return RunProcess({"/bin/sh", "-c", command}); }
 
+// `size` bytes that start with 0 and run through every byte value in each 256, each such run
+// shifted by one from the run before, so that misplaced blocks show.
+std::string Patterned(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / 256);
+  return data;
+}
+
 // Each case runs ydr sha1 and sha1sum with the same arguments, in the same folder, over the same
 // list file. It requires equal exit status and standard output, and standard error that differs
 // only in the program-name prefix.
@@ -31,6 +39,10 @@
   dir.WriteFile("back\\slash", "a");
   dir.WriteFile("new\nline", "b");
   dir.WriteFile("empty", "");
+  // SHA-1 pads to blocks of 64 bytes and needs 9 of them for itself: 55 and 119 bytes just fit,
+  // 56 and 120 take one block more. The others lie around the end of a block of data.
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 65536u})
+    dir.WriteFile("size" + std::to_string(size), Patterned(size));
   const std::string cd = "cd '" + dir.path() + "' && ";
   // sha1sum's own listing of every file, with its escaped forms of the backslash and line-feed
   // names, becomes the list for the first check case, so ydr must read that escaping back.
@@ -76,10 +88,8 @@
 // and ydr must decrypt openssl's.
 TEST(ToolSeedTest, OpensslEncAgreesInEveryModeAndSpelling) {
   ydr::test::TempDir dir;
-  std::string data;
-  // Casting i*13 to char runs through every byte value; 5000 bytes is 312.5 blocks of 16, so the
-  // last block needs padding.
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 13);
+  // 5000 bytes is 312.5 blocks of 16, so the last block needs padding.
+  const std::string data = Patterned(5000);
   dir.WriteFile("plain", data);
   const std::string key = "28dbc3bc49ffd87dcfa509b11d422be7";
   for (const std::string mode : {"ecb", "cbc", "ofb", "cfb"}) {
@@ -114,6 +124,39 @@
       {"seed dec --mode ecb --key " + key, 1, first_block, "padding does not check out", std::string(32, 'z')},
   };
   for (const auto &c : cases) ydr::test::ExpectCommand(c);
+}
+
+// Data just short of a block of 16, just filling it and just past it, and many whole blocks: the
+// ciphertext must be openssl's and of the right length, and ydr must decrypt openssl's.
+TEST(ToolSeedTest, LengthsAroundABlockAgreeWithOpensslEnc) {
+  ydr::test::TempDir dir;
+  const std::string key = "28dbc3bc49ffd87dcfa509b11d422be7";
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 65536u}) {
+    const std::string data = Patterned(size);
+    dir.WriteFile("plain", data);
+    for (const std::string mode : {"ecb", "cbc", "ofb", "cfb"}) {
+      const bool blocks = mode == "ecb" || mode == "cbc";  // the others keep any length as it is
+      const std::string iv = mode == "ecb" ? "" : " -iv 000102030405060708090a0b0c0d0e0f";
+      const std::string our_iv = iv.empty() ? "" : " --iv" + iv.substr(4);
+      for (const bool padded : {true, false}) {
+        // Padding is turned off only where there is some and the data fills its blocks.
+        if (!padded && !(blocks && size % 16 == 0)) continue;
+        SCOPED_TRACE(mode + ", " + std::to_string(size) + " bytes" + (padded ? "" : ", no padding"));
+        const std::string enc = "-seed-" + mode + (padded ? "" : " -nopad") + " -K " + key + iv + " -in plain -out ";
+        const auto made =
+            Shell("cd '" + dir.path() + "' && openssl enc -provider legacy -provider default " + enc + "theirs");
+        ASSERT_EQ(made.exit_status, 0) << made.err;
+        ASSERT_EQ(Ydr(Words("seed -e " + enc + "ours"), "", dir.path()).exit_status, 0);
+        const std::string ours = ReadFile(dir / "ours");
+        EXPECT_EQ(ours, ReadFile(dir / "theirs"));
+        // Padding always adds something: a whole block when the data already fills its last one.
+        EXPECT_EQ(ours.size(), blocks && padded ? (size / 16 + 1) * 16 : size);
+        const std::string pad = padded ? "" : " --pad none";
+        ydr::test::ExpectCommand({"seed dec --mode " + mode + pad + " --key=" + key + our_iv + " theirs", 0, data},
+                                 dir.path());
+      }
+    }
+  }
 }
 
 TEST(ToolRsaTest, KeysAsOpensslWritesThemAndKeysForOpenssl) {
@@ -153,6 +196,19 @@
   // A raw signature recovers with the public key.
   const auto signature = Ydr({"rsa", "enc", "--private", dir / "mine.pem"}, message);
   EXPECT_EQ(Ydr({"rsa", "dec", "--public", dir / "mine.pub"}, signature.out).out, message);
+  // The longest message a 1024-bit key takes is 117 bytes: its block is 128, and the padding needs
+  // 11. This one starts with a zero byte, which must not be taken for part of the padding.
+  const std::string longest = Patterned(117);
+  const auto full = Ydr({"rsa", "enc", "--public", dir / "pub.pem"}, longest);
+  ASSERT_EQ(full.exit_status, 0) << full.err;
+  EXPECT_EQ(full.out.size(), 128u);
+  EXPECT_EQ(Ydr({"rsa", "dec", "--private", dir / "key.pem"}, full.out).out, longest);
+  dir.WriteFile("full.bin", full.out);
+  EXPECT_EQ(Shell(cd + "openssl pkeyutl -decrypt -inkey key.pem -in full.bin").out, longest);
+  const auto full_signature = Ydr({"rsa", "enc", "--private", dir / "mine.pem"}, longest);
+  ASSERT_EQ(full_signature.exit_status, 0) << full_signature.err;
+  EXPECT_EQ(full_signature.out.size(), 128u);
+  EXPECT_EQ(Ydr({"rsa", "dec", "--public", dir / "mine.pub"}, full_signature.out).out, longest);
 
   // Keys libcrypto reads that the command refuses, saying why: PKCS #1 keys from their numbers in
   // hex, {n, e} public and {0, n, e, d, p, q, dp, dq, qinv} private, as the Base64 text of their DER.
@@ -207,11 +263,11 @@
 
 TEST(ToolVenTest, EveryKindRoundTripsWithThePasswordFromAFileOrADescriptor) {
   ydr::test::TempDir dir;
-  std::string data;
   // 70001 is not a multiple of any block size a kind might use, so each kind must handle a final
-  // partial unit.
-  for (int i = 0; i < 70001; ++i) data += static_cast<char>(i * 7 + i / 256);  // not a whole number of units
+  // partial unit. 65536 is a multiple of every unit that divides 64 KiB, so nothing is left over.
+  const std::string data = Patterned(70001), whole = Patterned(65536);
   const std::string in = dir.WriteFile("document", data);
+  const std::string in_whole = dir.WriteFile("document-whole", whole);
   // The password holds non-ASCII text and a trailing line feed. The same file is read through
   // --password-file to encrypt and through descriptor 3, opened by the shell's 3< redirection, to
   // decrypt.
@@ -231,6 +287,17 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // The decrypted file must match the original byte for byte, for every kind.
     EXPECT_EQ(ReadFile(back), data);
+    // The same for the document of whole units, in files of its own.
+    const std::string sealed_whole = dir / (std::string("sealed-whole.") + kind);
+    const std::string back_whole = dir / (std::string("back-whole.") + kind);
+    ASSERT_EQ(Ydr({"ven", "enc", "--kind", kind, "--password-file", password, in_whole, sealed_whole}).exit_status, 0);
+    const std::string encrypted_whole = ReadFile(sealed_whole);
+    EXPECT_EQ(encrypted_whole.size(), whole.size());
+    EXPECT_NE(encrypted_whole.substr(0, 64), whole.substr(0, 64));
+    const auto opened = Shell(ydr::test::ShellWords(YDR_TOOL) + " ven dec --kind " + std::string(kind) +
+                              " --password-fd 3 '" + sealed_whole + "' '" + back_whole + "' 3< '" + password + "'");
+    ASSERT_EQ(opened.exit_status, 0) << opened.err;
+    EXPECT_EQ(ReadFile(back_whole), whole);
   }
 }
 
